The licence text shows two full stops in a row when a sentence ends on a name that has its own, as in "Copyright (C) Example Inc.. All rights reserved." Product and maker names ending in a full stop should read correctly there, because customers see this agreement. Text for other names must stay the same.

LicenceText copies each table line and calls ReplaceAll once for "{P}" and once for "{M}". ReplaceAll replaces the token and leaves the character after it alone. That goes wrong when the sentence ends directly on the name and the name ends in a full stop itself, because the name's stop and the sentence's stop then sit side by side. With the maker "Example Inc.", the line "Copyright (C) {M}. All rights reserved." currently becomes "Copyright (C) Example Inc.. All rights reserved." The same happens to a product name ending in a full stop wherever a sentence ends on "{P}".

I don't want to reword the lines, since the stop after the token is right for every name without one of its own. The decision depends on the name, so it belongs where the name is filled in. A small helper, FillName, does this for both tokens. If the name ends in '.', it first turns the token plus full stop into the bare token, and then it inserts the name as before. The example then gives "Copyright (C) Example Inc. All rights reserved.", while the maker "Example" still gives "Copyright (C) Example. All rights reserved."

Replacing "{M}." directly with the name and then running the usual replacement would be a little shorter to explain, but the second pass would search text that the first had inserted. A name that contains its own token would then be expanded again. Dropping the stop first means the name goes in during a single pass, as it does today. Collapsing ".." in the finished line would be too broad, because it could alter dots inside a name. An empty name needs a check before back() is called, and it keeps today's result.

A comma after the token is left alone, so "Example Inc.," stays correct. The product is still filled in before the maker. The comment on ReplaceAll that lists its callers' arguments has to change, as does the one in the loop. A test should pin down both languages with a maker ending in a full stop, a product ending in one, and names without one. Which table lines end a sentence on a token still has to be checked when choosing the expected strings.

@@ -144,10 +144,20 @@
 // past the inserted text, so a replacement that itself contains from is not searched again and the
 // loop ends. Example: s = "{P} by {P}", from = "{P}", to = "Ab". The first hit is at 0, giving "Ab
 // by {P}". The next search starts at 2 and finds 6, giving "Ab by Ab". The search from 8 finds
-// nothing. The only callers pass the non-empty tokens "{P}" and "{M}".
+// nothing. FillName is the only caller and passes a token, alone or with a full stop after it, so
+// from is never empty.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Puts name in place of every token in s. A name that ends in a full stop also ends the sentence,
+// so the full stop right after the token is dropped first. Example: "Copyright (C) {M}. All rights
+// reserved." with the name "Example Inc." gives "Copyright (C) Example Inc. All rights reserved."
+void FillName(std::string& s, const std::string& token, const std::string& name) {
+  if (!name.empty() && name.back() == '.')
+    ReplaceAll(s, token + ".", token);
+  ReplaceAll(s, token, name);
 }
 
 }  // namespace
@@ -161,11 +171,11 @@
   // The reference binds straight to one of the static tables, so no vector is copied. The English
   // table is used only for TLanguage::English.
   for (const std::string& line : lang == TLanguage::English ? kEnglish : kGerman) {
-    // Each line is copied because the tables are const and shared by every call, and ReplaceAll
+    // Each line is copied because the tables are const and shared by every call, and FillName
     // edits its string in place.
     std::string l = line;
-    ReplaceAll(l, "{P}", product);
-    ReplaceAll(l, "{M}", maker);
+    FillName(l, "{P}", product);
+    FillName(l, "{M}", maker);
     text += l + "\r\n";
   }
   return text;
